Reading precursors fails outright for an analysis whose Precursors table has no Parent column, or whose Frames table is absent or has no Id column. Other missing columns simply read as not known, and PrecursorRow promises only the id, so one missing link should not cost the user every m/z and charge in the table. Precursors should still be read in these cases, with time and polarity left absent. When a frame is asked for and Parent is missing, the answer should be no precursors rather than an error. Analyses that have Parent and Frames.Id should read as they do today.

The SELECT is meant to adapt to whatever columns the analysis has. selectPrecursors goes through a list of names and puts NULL where Precursors lacks one, and it does the same for Time and Polarity of Frames. The end of the statement does not adapt. It always joins with LEFT JOIN Frames f ON f.Id = p.Parent, so it takes for granted that Parent, the table Frames and its Id all exist. If any of the three is missing, SQLite refuses to compile the statement, and MetadataDatabase throws that error as Failure.

Parent shows the contradiction best. It is in the list of names that may be replaced by NULL, so the select list copes without it, and then the ON clause names it anyway. The replacement is useless for that column. The LEFT JOIN does not help either: it keeps a precursor whose frame has no row, but it needs both tables and both compared columns before it can do anything.

Take a Precursors table with Id, MonoisotopicMz and Charge, and a Frames table with Id, Time and Polarity. Today the statement is SELECT p.Id, NULL, NULL, p.MonoisotopicMz, NULL, NULL, p.Charge, NULL, f.Time, f.Polarity FROM Precursors p LEFT JOIN Frames f ON f.Id = p.Parent, followed by the ordering. It fails because there is no p.Parent, so the m/z and charge values that are there never reach the caller. What I want is the same statement with NULL for the last two columns as well, ending in FROM Precursors p ORDER BY p.Id.

PrecursorRow already allows for this outcome. Its parent, time and polarity are optional, and its declaration says that only the id is always there. A row without a frame is therefore something that callers have to expect already, because a dangling Parent gives one today. No header has to change, and I add no new kind of result.

The decision to join depends on both tables, so I want the two sets of column names in one place. A small struct, PresentColumns, holds them and answers one question in linksFrames: does Precursors have Parent, and does Frames have Id? A missing table has an empty set of columns, which is how MetadataDatabase::columns reports it, so the absent Frames table needs no separate check. selectPrecursors then needs only this struct and no longer the database.

One alternative is to write NULL in place of p.Parent inside the ON clause, which would compile and match nothing. That deals with a missing Parent but not with a missing Frames, where the table name itself is the error. Another is to catch the failure and run a simpler query. That would also swallow errors with quite different causes, and inTransaction relies on exceptions to decide whether to run the operation again. Leaving the join out when it cannot be made is simpler than either.

When the join is left out, the alias f does not exist, so Time and Polarity must become NULL even if Frames has both columns. That is why the second loop has to test the link as well as the column. Both loops still add exactly one result column per name, so the result keeps positions 0 to 9 whether or not there is a join, and whatever reads by number is unaffected.

The WHERE clause has the same weakness. With a frame selected it compares p.Parent, which fails if that column is missing. Dropping the condition would be wrong, because it would return every precursor as if it belonged to the frame. Without Parent no precursor is known to belong to any frame, so the condition becomes WHERE 0 and the result is empty. If only Frames is missing, Parent can still be compared: a selection of frame 5 gives FROM Precursors p WHERE p.Parent = 5 ORDER BY p.Id, and its rows carry their parent but no time or polarity. Today that selection fails on the missing table. A selection by ids uses only p.Id and needs nothing new.

Some limits remain. Id of Precursors is still required, since the statement selects and orders by it, and that agrees with what PrecursorRow promises. The sets compare names by exact spelling while SQLite ignores case, so a column spelled parent now counts as missing for the join and the frame selection too, as it already does in the select list. I accept that, since the select list sets the rule. The columns of Frames are now also asked for when Precursors does not exist, but the early return still gives an empty vector. Both lookups stay inside the transaction, so they describe the same state of the database as the rows.

Tests should cover a database without Parent, one without Frames, and one whose Frames lacks Id. Each should return its rows in order of id with known m/z and charge, and with time and polarity absent. Selecting a frame should return nothing in the first case and the matching precursors in the other two. A complete database, including a precursor whose Parent has no row in Frames, should pin down that the ordinary statement is unchanged.

@@ -2,7 +2,9 @@
  * Reads precursors from the metadata into PrecursorRow values, each joined with the frame it was
  * selected in. The SELECT is built from the columns that exist, with NULL in place of a missing
  * one, so the result always has the columns 0 to 9 in the positions that currentRow reads by
- * number. The selection adds the WHERE clause, and the whole read runs in one transaction.
+ * number. Frames is joined only if both tables have the column that links them; otherwise what
+ * comes from the frame is NULL as well. The selection adds the WHERE clause, and the whole read
+ * runs in one transaction.
  */
 #include "precursor_table.h"
 
@@ -11,27 +13,53 @@
 namespace kova_tool {
 namespace {
 
-// Which columns there are beside Id, Parent and ScanNumber depends on the program that wrote the analysis.
-std::string selectPrecursors(const MetadataDatabase& database, const std::set<std::string>& present) {
-    const std::set<std::string> ofFrames = database.columns("Frames");
+// The columns that the two tables have, which depends on the program that wrote the analysis. A table that
+// does not exist has none. Only Id of Precursors is taken for granted.
+struct PresentColumns {
+    std::set<std::string> ofPrecursors;
+    std::set<std::string> ofFrames;
+
+    // Whether the frame of a precursor can be looked up: the join compares these two columns.
+    bool linksFrames() const { return ofPrecursors.contains("Parent") && ofFrames.contains("Id"); }
+};
+
+PresentColumns presentColumns(const MetadataDatabase& database) {
+    PresentColumns present;
+    present.ofPrecursors = database.columns("Precursors");
+    present.ofFrames = database.columns("Frames");
+    return present;
+}
+
+std::string selectPrecursors(const PresentColumns& present) {
+    const bool isJoined = present.linksFrames();
     std::string sql = "SELECT p.Id";
     for (const char* column :
          {"Parent", "ScanNumber", "MonoisotopicMz", "LargestPeakMz", "AverageMz", "Charge", "Intensity"}) {
         // Each name adds exactly one column, real or NULL, which keeps the positions fixed.
-        sql += present.contains(column) ? std::string(", p.") + column : std::string(", NULL");
+        sql += present.ofPrecursors.contains(column) ? std::string(", p.") + column : std::string(", NULL");
     }
     for (const char* column : {"Time", "Polarity"}) {
-        sql += ofFrames.contains(column) ? std::string(", f.") + column : std::string(", NULL");
+        // Without the join there is no f to name, whatever columns Frames has.
+        const bool isReadable = isJoined && present.ofFrames.contains(column);
+        sql += isReadable ? std::string(", f.") + column : std::string(", NULL");
     }
-    // LEFT JOIN keeps a precursor whose parent frame is missing; its time and polarity then read
-    // as NULL.
-    return sql + " FROM Precursors p LEFT JOIN Frames f ON f.Id = p.Parent";
+    sql += " FROM Precursors p";
+    if (isJoined) {
+        // LEFT JOIN keeps a precursor whose parent frame is missing; its time and polarity then
+        // read as NULL.
+        sql += " LEFT JOIN Frames f ON f.Id = p.Parent";
+    }
+    return sql;
 }
 
-std::string condition(const PrecursorSelection& selection) {
+std::string condition(const PresentColumns& present, const PrecursorSelection& selection) {
     // A frame wins over ids, which are then ignored. With neither, the empty condition selects
     // every precursor.
     if (selection.frame) {
+        // Without Parent no precursor is known to be of any frame, so none is selected.
+        if (!present.ofPrecursors.contains("Parent")) {
+            return " WHERE 0";
+        }
         return " WHERE p.Parent = " + std::to_string(*selection.frame);
     }
     std::string list;
@@ -76,13 +104,13 @@
                                          const PrecursorSelection& selection) {
     return database.inTransaction([&] {
         std::vector<PrecursorRow> precursors;
-        const std::set<std::string> present = database.columns("Precursors");
+        const PresentColumns present = presentColumns(database);
         // No columns means there is no such table, so no query is run.
-        if (present.empty()) {
+        if (present.ofPrecursors.empty()) {
             return precursors;
         }
         MetadataQuery rows =
-            database.query(selectPrecursors(database, present) + condition(selection) + " ORDER BY p.Id");
+            database.query(selectPrecursors(present) + condition(present, selection) + " ORDER BY p.Id");
         while (rows.next()) {
             precursors.push_back(currentRow(rows));
         }
